The action plan tests leave several edge inputs unchecked, so a reader that mishandled them could still pass. Please cover wrong types behind a null spelling, unusable values in both browser list fields, null and zero step times, and drag lengths at and beyond their limits. Also cover plan files that are empty, one byte over the size limit or behind a dangling link, stamping of missing, oversized or undecodable plans, unusable start stamps, and clearing the stamps of an earlier run. The existing checks must all stay, and the program itself must not change.

The present tests check the plan reader mostly with inputs that sit well inside or well outside its rules. The inputs in between are where a small change in the reader goes wrong without notice: a null in front of an alias, a time of exactly 0, a file one byte too long. I want those inputs pinned down, with expectations that follow from the documented contract and from the checks that already stand beside them.

The first gap is in the fault messages. The row just above the list field row has empty text and expects "line 1, column 1", and the list field row decodes without a fault. What I miss is a wrong type that is reached only after a null. In `[{"time": null, "at": "3"}]` the null counts as absent, so `at` decides, and the message has to start with "[0].at: expected a number, found a string". A reader that named the first spelling of the field would send the author of the plan to the wrong key.

I add the same situation at the top level with `action_start_delay` and `actionStartDelay`, a number where `keys` needs a string, and an object where `x` needs a number. One more row has only null values and must decode. It keeps the strictness from being tightened so far that null itself becomes a fault. All of these fit the existing table, whose loop already treats an empty message as a row that must decode.

The list field loop compares only `browserTextAny`, although the plan has two list fields and both are documented to degrade to absent. If `browserHrefContainsAny` went through a stricter path, none of these rows would notice. Each row should therefore be checked against both fields.

I could write a second table for the href field, but the two tables would have to be kept equal by hand. It is simpler to derive the second step from the first by replacing the two key spellings, and to expect the same result. For example, `{"browser_text_any": [1], "browserTextAny": "usable"}` gives no value today. With the replaced keys it becomes `{"browser_href_contains_any": [1], "browserHrefContainsAny": "usable"}`, and `browserHrefContainsAny` must be empty of a value too. The names being replaced occur in the rows only as keys, so the values are not affected.

The same table gets a boolean, an object, a lone bar and two nulls. The boolean and the object are unusable, so they give no value. The lone bar is a string whose pieces are both empty, so it gives an empty list, which is a different result from no value. I leave out a list that mixes strings with numbers, because the rows do not state a rule for it and I do not want to guess one.

For the step moments, the interesting question is whether a time is present, not how large it is. `[{"time": 0, "wait": 1, "post_wait": 9}, {}]` must give 0 and 1: the first step sits at its explicit time, its wait moves the clock to 1, and its post-wait is ignored because the step has a time. A reader that confused 0 with absent would give 1 and 10. The opposite case is a null time with a wait of 2 and a post-wait of 1, which must give 2 and 3. I also cover a negative wait on a timed step and a plan with no steps. These rows go before the row with explicit times, so that row keeps its position at the end of the table.

The drag durations need their limits checked from both sides. The allowed range is 0.15 to 2.5 seconds, so 0.15 and 2.5 must come back unchanged, while 0 and -1 must be raised to 0.15. The value 0 matters most, because a truth test on the number would treat it as unset and return 0.7. A `move_seconds` of 9 shows that the move time is limited as well, and a null duration shows that the move time is then used. A few action names join these rows: a null action means click, `right_click` and `press` are click-like, and `scroll` is neither click-like nor drag-like.

For reading files, the size limit is `kMaxPlanBytes`, which is 1024 * 1024, or 1048576 bytes. The present check for `Kind::tooLarge` uses the file held in `big`, which is probably well above that limit, so an off-by-one comparison could slip through. A file of `kMaxPlanBytes + 1` bytes, 1048577 in all, has to be refused with the same kind. At the other end, an empty file is a regular file within the limit, so `readPlanBytes` returns no bytes and reports no fault.

A dangling link deserves its own check because it could be mistaken for a missing file. The contract says that a final symbolic link is not followed, so the answer is `Kind::notRegularFile`, while the missing target itself gives `Kind::unreadable`. The three new files also go through `readActionPlanIfAny`, which must return nothing for each: one is too large, one is not JSON, and one cannot be opened as a plan.

For the start stamp, the loop over foreign documents contains an object without steps and one whose `steps` is a string. A closer miss is an object whose `steps` is an array that does not decode, such as `{"steps": [{"x": "0.5"}]}`. It looks like a plan, yet it must stay byte for byte as it was, so it joins the loop together with `{"steps": [1]}`. A missing file must not be created by the stamp. A valid plan padded with blanks beyond the limit must be left alone, and I compare its bytes with a plain boolean so that a failure does not print a megabyte of blanks.

Reading the start stamp back has its own small rule: the value counts when it is a number above 0. Text, true, 0 and a negative number therefore give nothing. True is worth a row because the runner's completion stamp does accept it. The camel case spelling alone is enough, and when both spellings hold a usable number, the snake case one is taken.

Finally, `clearRunStamps` needs its edge cases pinned in a test of its own. It returns false for an array, for broken JSON, for a missing file and for a plan without stamps, and none of those files may change or appear. A plan that carries both the start and the end stamps must lose them and keep its `agent` object. A second clearing then has nothing to remove, so it returns false and leaves the bytes as they are. I compare values after the first clearing, not bytes, because the contract promises which keys remain but not how the JSON is formatted. Everything here goes through functions that are already declared, so no other file has to change.

@@ -98,6 +98,13 @@
         { "{\"steps\": [\n  {\"x\": 0.5,}\n]}", "line 2, column" },
         { "", "line 1, column 1" },
         { R"([{"browser_text_any": 5}])", "" },
+        // A null passes the choice on, so the fault belongs to the alias that decides.
+        { R"([{"time": null, "at": "3"}])", "[0].at: expected a number, found a string" },
+        { R"({"action_start_delay": null, "actionStartDelay": true, "steps": []})",
+            "actionStartDelay: expected a number, found a boolean" },
+        { R"([{}, {"keys": 1}])", "[1].keys: expected a string, found a number" },
+        { R"([{"x": {"value": 0.5}}])", "[0].x: expected a number, found an object" },
+        { R"([{"x": null, "action": null}])", "" },
     };
     for (const auto &c : cases) {
         // The empty expectation needs its own branch: every string starts with "", so startsWith
@@ -129,12 +136,24 @@
         { R"({"browser_text_any": null, "browserTextAny": "a|b"})", QStringList { "a", "b" } },
         { R"({"browser_text_any": [1], "browserTextAny": ["usable"]})", std::nullopt },
         { R"({"browser_text_any": [1], "browserTextAny": "usable"})", std::nullopt },
+        { R"({"browser_text_any": true})", std::nullopt },
+        { R"({"browser_text_any": {"text": "Sign in"}})", std::nullopt },
+        { R"({"browser_text_any": "|"})", QStringList {} },
+        { R"({"browser_text_any": null, "browserTextAny": null})", std::nullopt },
     };
     for (const auto &c : cases) {
         // The brackets turn each row's step into a one-step bare array plan, so steps[0] is the
         // row's step.
         const AgentActionPlan plan = agent::decodeActionPlan(QByteArray("[") + c.step + "]");
         EXPECT_EQ(plan.steps[0].browserTextAny, c.expected) << c.step;
+
+        // The href list is the other of the two fields: the same values under its own spellings
+        // give the same result.
+        QByteArray hrefStep(c.step);
+        hrefStep.replace("browser_text_any", "browser_href_contains_any");
+        hrefStep.replace("browserTextAny", "browserHrefContainsAny");
+        const AgentActionPlan hrefPlan = agent::decodeActionPlan(QByteArray("[") + hrefStep + "]");
+        EXPECT_EQ(hrefPlan.steps[0].browserHrefContainsAny, c.expected) << hrefStep.toStdString();
     }
     // Blank strings name no target, whether in a list or in a plain field, but one entry with text
     // among blanks is enough.
@@ -156,6 +175,12 @@
         { R"({"action_start_delay": 2, "steps": [{"wait": 1}, {"wait": 0.5, "post_wait": 3}, {"wait": 1}]})",
             { 3, 3.5, 7.5 } },
         { R"({"action_start_delay": -4, "steps": [{"wait": -1}, {"post_wait": -2}, {}]})", { 0, 0, 0 } },
+        { R"({"action_start_delay": 2, "steps": []})", {} },
+        // A null time is no time, so that step's post_wait counts. A time of 0 is a time, so there
+        // only the wait moves the clock.
+        { R"([{"time": null, "wait": 2, "post_wait": 1}, {}])", { 2, 3 } },
+        { R"([{"time": 0, "wait": 1, "post_wait": 9}, {}])", { 0, 1 } },
+        { R"([{"time": 2, "wait": -1}, {"wait": 1}])", { 2, 1 } },
         // Explicit times are placed at t0 + time in any order; the clock only counts waits.
         { R"({"actionStartDelay": 1, "steps": [{"time": 5, "wait": 1, "post_wait": 9}, {"time": 2}, {"wait": 0.5},
              {"time": -3}]})",
@@ -186,6 +211,18 @@
         { R"({"action": "underline", "move_seconds": 1.2})", "underline", true, false, 1.2 },
         { R"({"action": "drag", "duration": 1, "moveSeconds": 2})", "drag", true, false, 1.0 },
         { R"({"action": "hover2"})", "hover2", false, false, 0.7 },
+        { R"({"action": null})", "click", false, true, 0.7 },
+        { R"({"action": "Right_Click"})", "right_click", false, true, 0.7 },
+        { R"({"action": " press "})", "press", false, true, 0.7 },
+        { R"({"action": "scroll"})", "scroll", false, false, 0.7 },
+        // Both limits are allowed lengths. A duration of 0 or less is set, so it is raised to the
+        // lower limit and does not fall back to 0.7.
+        { R"({"action": "drag", "duration": 0.15})", "drag", true, false, 0.15 },
+        { R"({"action": "drag", "duration": 2.5})", "drag", true, false, 2.5 },
+        { R"({"action": "drag", "duration": 0})", "drag", true, false, 0.15 },
+        { R"({"action": "drag", "duration": -1})", "drag", true, false, 0.15 },
+        { R"({"action": "drag", "move_seconds": 9})", "drag", true, false, 2.5 },
+        { R"({"action": "drag", "duration": null, "moveSeconds": 2})", "drag", true, false, 2.0 },
         { R"({"action": "  "})", "", false, false, 0.7 },
     };
     for (const auto &c : cases) {
@@ -257,6 +294,20 @@
     EXPECT_EQ(readFault(big), Kind::tooLarge);
     EXPECT_EQ(readFault(dir.filePath(QStringLiteral("none.json"))), Kind::unreadable);
     EXPECT_EQ(readFault(dir.path()), Kind::notRegularFile);
+
+    // One byte over the limit is already too much, while an empty file reads as no bytes.
+    const QString overCap = write(QStringLiteral("over.json"), QByteArray(agent::kMaxPlanBytes + 1, ' '));
+    EXPECT_EQ(readFault(overCap), Kind::tooLarge);
+    const QString empty = write(QStringLiteral("empty.json"), QByteArray());
+    EXPECT_EQ(readFault(empty), std::nullopt);
+    EXPECT_TRUE(agent::readPlanBytes(empty).isEmpty());
+    // The link is refused for being a link, so it does not matter that its target is missing.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.json")), dangling));
+    EXPECT_EQ(readFault(dangling), Kind::notRegularFile);
+    // The lenient reader turns each of these into no plan.
+    for (const QString &path : { overCap, empty, dangling })
+        EXPECT_FALSE(agent::readActionPlanIfAny(path)) << path.toStdString();
 }
 
 TEST_F(ActionPlanFiles, TheStartStampKeepsEveryOtherKeyAndTheRunnerStampsAreReadStrictly)
@@ -270,8 +321,19 @@
     const QString broken = write(QStringLiteral("broken.json"), R"({"steps": [)");
     EXPECT_FALSE(agent::stampActionPlanStart(broken, now));
     EXPECT_EQ(read(broken), QByteArray(R"({"steps": [)"));
-    // Any other JSON document of the caller's is never rewritten as if it were a plan.
-    for (const char *other : { R"({"theme": "dark"})", R"({"steps": "not a list"})" }) {
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    EXPECT_FALSE(agent::stampActionPlanStart(missing, now));
+    EXPECT_FALSE(QFile::exists(missing)) << "the stamp creates no file";
+    // Without the trailing blanks this would be a plan, so only its size keeps it from being
+    // stamped. The bytes are compared as a bool to keep a megabyte out of a failure message.
+    const QByteArray oversized = QByteArray(R"({"steps": []})") + QByteArray(agent::kMaxPlanBytes, ' ');
+    const QString large = write(QStringLiteral("large.json"), oversized);
+    EXPECT_FALSE(agent::stampActionPlanStart(large, now));
+    EXPECT_TRUE(read(large) == oversized);
+    // Any other JSON document of the caller's is never rewritten as if it were a plan, nor is one
+    // whose steps do not decode.
+    for (const char *other : { R"({"theme": "dark"})", R"({"steps": "not a list"})", R"({"steps": [{"x": "0.5"}]})",
+             R"({"steps": [1]})" }) {
         const QString settings = write(QStringLiteral("settings.json"), other);
         EXPECT_FALSE(agent::stampActionPlanStart(settings, now)) << other;
         EXPECT_EQ(read(settings), QByteArray(other)) << other;
@@ -321,4 +383,58 @@
         EXPECT_EQ(agent::actionRunnerError(*object), c.error) << c.plan;
     }
     EXPECT_FALSE(agent::readActionPlanObject(bare)) << "an array is no object";
-}
+    EXPECT_FALSE(agent::readActionPlanObject(broken));
+    EXPECT_FALSE(agent::readActionPlanObject(missing));
+    EXPECT_FALSE(agent::readActionPlanObject(large));
+
+    // The start counts only as a number above 0. Unlike the completion stamp, true is no start.
+    const struct {
+        const char *plan;
+        std::optional<double> start;
+    } starts[] = {
+        { R"({})", std::nullopt },
+        { R"({"recording_started_at": 0})", std::nullopt },
+        { R"({"recording_started_at": -5})", std::nullopt },
+        { R"({"recording_started_at": "1700000000"})", std::nullopt },
+        { R"({"recording_started_at": true})", std::nullopt },
+        { R"({"recordingStartedAt": 12.5})", 12.5 },
+        { R"({"recordingStartedAt": 4, "recording_started_at": 3})", 3.0 },
+    };
+    for (const auto &c : starts)
+        EXPECT_EQ(agent::recordingStartedAt(QJsonDocument::fromJson(QByteArray(c.plan)).object()), c.start) << c.plan;
+}
+
+TEST_F(ActionPlanFiles, ClearingTheRunStampsChangesOnlyAPlanThatHasSome)
+{
+    // An array, broken JSON and a plan without stamps: there is nothing to remove from any of them.
+    for (const char *other : { R"([{"x": 1}])", R"({"steps": [)", R"({"steps": [], "agent": {"id": 7}})" }) {
+        const QString path = write(QStringLiteral("other.json"), other);
+        EXPECT_FALSE(agent::clearRunStamps(path)) << other;
+        EXPECT_EQ(read(path), QByteArray(other)) << other;
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    EXPECT_FALSE(agent::clearRunStamps(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString plan = write(QStringLiteral("plan.json"), R"({"steps": [{"x": 0.5}], "agent": {"id": 7}})");
+    ASSERT_TRUE(agent::stampActionPlanStart(plan, QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC)));
+    ASSERT_TRUE(agent::stampActionRunnerEnd(plan, 1700000001.5, QStringLiteral("step 1: no window")));
+    // The stamps have to be there first, or their absence below would show nothing.
+    const std::optional<QJsonObject> stamped = agent::readActionPlanObject(plan);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(agent::recordingStartedAt(*stamped), 1700000000.25);
+    EXPECT_TRUE(agent::actionRunnerCompleted(*stamped));
+    EXPECT_EQ(agent::actionRunnerError(*stamped), QStringLiteral("step 1: no window"));
+
+    ASSERT_TRUE(agent::clearRunStamps(plan));
+    const std::optional<QJsonObject> cleared = agent::readActionPlanObject(plan);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(agent::recordingStartedAt(*cleared), std::nullopt);
+    EXPECT_FALSE(agent::actionRunnerCompleted(*cleared));
+    EXPECT_EQ(agent::actionRunnerError(*cleared), std::nullopt);
+    EXPECT_EQ(cleared->value(QStringLiteral("agent")).toObject().value(QStringLiteral("id")).toInt(), 7);
+
+    const QByteArray bytes = read(plan);
+    EXPECT_FALSE(agent::clearRunStamps(plan)) << "nothing is left to remove";
+    EXPECT_EQ(read(plan), bytes);
+}
